AdminBegin runs every shared check of an administration request in one long body, so its order is hard to follow and risky to change. The rules it depends on are also written more than once. The object type letters are spelled both for AdminBegin and for AdminPermLetters, and the "HV-" naming of hidden variables is repeated in several calls. Please restructure this code so that each shared step can be read on its own and each of these rules is stated once. Handlers must see no difference: same pages, records, names, letters and order of checks.

AdminBegin is the gate in front of the administration handlers, and after the login its body does five different jobs in a row. It copies three form variables into their hidden forms, validates the object type, collects the object names, tests the permission and finally insists on a name where the step needs one. Each job has its own failure answer, or none, and the only separation between them is a comment here and there. Anyone who changes one job has to read all of them to be sure that a local such as `value` or `letter` is not used further down.

The second problem is that the same facts are written in more than one place. The type letters "SUCGLD" exist as `kTypeLetters` for AdminBegin and again as a literal inside AdminPermLetters, with only a comment claiming that the two sets are the same. If a type were added to one of them and not the other, a form could be accepted for a type that the permission selections silently drop. One definition removes that possibility.

The hidden-variable naming has the same weakness. `Carried` builds "HV-" + name when it reads, while AdminBegin spells "HV-what", "HV-objname" and "HV-objtype" when it writes. Reading and writing have to agree, so I want one function, `HiddenName`, that both sides call. The three copies in AdminBegin then become a small table of which variable is sent and under which name it is kept. The table also makes the one irregular pair easy to see: `referer` is kept as `what`, while the other two keep their own names.

I considered making the steps members of AdminCall, since two of them fill its fields. That would require declarations in the shared header, and no handler needs to call a step on its own, so file-local functions in the existing anonymous namespace fit better. I also considered a table of step functions that AdminBegin loops over. The steps differ in whether they can fail and in whether they need the AdminStep, so a loop would hide exactly the order that I want to make readable. Plain calls in sequence are clearer.

The resulting AdminBegin keeps the login and the client address as they are, and then calls `CarryVariables`, `ReadType`, `ReadNames`, `MayAct` and `HasObject`. The functions that can stop the request answer it themselves and return false, which is the same contract that AdminBegin has towards its callers. The last two are joined with `&&`, so a refused permission never reaches the check for a missing name and only one page is sent.

One point of the order deserves a comment in the code. The declaration of AdminBegin describes the permission as the fourth step and the names as the fifth, yet the names have to be read before the permission is tested, because AdminRefuse records the first selected name. Swapping `ReadNames` and `MayAct` would look harmless and would leave that name out of the record. What does come after the permission is the complaint about an empty selection.

The type check can lose its separate test for a zero letter. Today an empty `objtype` gives the letter 0, and `!letter` catches it before the search. A `std::string_view` made from a literal does not include the terminating zero, so searching "SUCGLD" for 0 finds nothing anyway. I would keep that reasoning in a comment beside `IsAmong`, because somebody who later turned the constant into a view over the whole array would break it.

There is a trap around the first name. `AdminCall::Name` returns an empty string for the System object whatever the form says, while AdminRefuse uses the front of `names` with no regard to the type. It is tempting to let AdminRefuse call `Name()`, but a refused System form that carries an `objname` is recorded with that name today and would then lose it. I therefore share only the common part, a `FirstName` helper that returns the front or an empty string, and leave the System rule in `Name`.

On the permission side, AdminPermsSide decides inside its loop which part of an item to take, with a nested choice between sides in both branches. I would move that choice into `PermItemSide`, which returns a view of the item: what stands before or after the colon, or one letter of a two-letter code, or nothing for any other item. The view refers to the string in the loop variable and is appended before the loop moves on, so its lifetime is safe.

An example shows that the results hold. For "MD:UC,AL" with `methods` true, the present loop appends "MD" from the first item and 'A' from the second, which gives "MDA" after AdminPermLetters. `PermItemSide` returns "MD" and then the one-character view "A", so the letters are again "MDA". With `methods` false both versions collect "UC" and "L" and give "UCL". A one-letter item such as "M" adds nothing before or after.

For AdminBegin, take `objtype` as "list" and `objname` as "a", a blank and "b " separated by 0x1C. At present the letter becomes 'L', the names become "a" and "b", and with an action letter of 'M' the tested code is "ML". `ReadType` and `ReadNames` produce the same letter and the same two names, and `MayAct` builds "ML" from `step.action` and `call.type`. With an empty `objtype`, both versions show the kMsgObjectTypeInvalid error page and leave `call.type` at 0.

The condition for a missing name is turned around, so I checked it separately. Today the error appears when `step.needsName` is set, `names` is empty and the letter is not kTypeSystem. `HasObject` returns true when `needsName` is not set, or `names` is not empty, or the type is kTypeSystem, which is the exact negation. By that point `call.type` holds the same value as the old local `letter`, because it is assigned as soon as the type is accepted.

Nothing outside this code has to change. The public functions keep their signatures, and handlers that call AdminSplit, AdminTrim or `call.Carried` get the strings they get now. AdminPermLetters still keeps the order in which the letters come and still drops repeats. It only takes its allowed set from `kActionLetters` or `kTypeLetters` and uses `IsAmong` for both of its searches.

Tests should pin the places where a restructuring like this usually goes wrong. A form without `referer` must leave an existing "HV-what" alone, and one that sends an empty `referer` must overwrite it. A user without the right who sends an empty selection must get the permission page and not the kMsgNoObjectSelected one. A refused System form with an `objname` must still record that name, and a permitted System form without one must pass. For the letters, "MD:UC,AL" on both sides and a mixed-case text with repeats are enough to cover the shared sets.

@@ -13,9 +13,89 @@
 
 namespace {
 
-// The six object type letters AdminBegin accepts. They are the same set AdminPermLetters keeps for
-// types; PermsBox labels them Users, Clients, Casts (G), Lists, Dictionaries and System.
-constexpr char kTypeLetters[] = "SUCGLD";
+// The letters of a permission code: the action first, the object type second. AdminBegin accepts
+// the six type letters; AdminPermLetters keeps the letters of one of the two sets. PermsBox labels
+// the types Users, Clients, Casts (G), Lists, Dictionaries and System.
+constexpr std::string_view kActionLetters = "ADMGSR";
+constexpr std::string_view kTypeLetters = "SUCGLD";
+
+// A form variable that AdminBegin carries, and the name whose hidden form keeps its value.
+struct CarriedVariable {
+  const char* sent;
+  const char* kept;
+};
+constexpr CarriedVariable kCarriedVariables[] = {
+    {"referer", "what"},
+    {"objname", "objname"},
+    {"objtype", "objtype"},
+};
+
+// A zero letter is never found: the sets are views that end before the literal's zero byte.
+bool IsAmong(std::string_view letters, char letter) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// The name under which a variable is carried from page to page.
+std::string HiddenName(const std::string& name) { return "HV-" + name; }
+
+// The first selected name, whatever the object type; empty when nothing is selected.
+std::string FirstName(const AdminCall& call) { return call.names.empty() ? "" : call.names.front(); }
+
+// Values sent with this request replace any carried hidden copies. When the form sends none, the
+// carried ones are left as they are.
+void CarryVariables(AdminCall& call) {
+  std::string value;
+  for (const CarriedVariable& variable : kCarriedVariables) {
+    if (call.request.GetVariable(variable.sent, value)) {
+      call.request.ReplaceVariable(HiddenName(variable.kept), value);
+    }
+  }
+}
+
+// Only the first character counts, upper-cased: objtype "list" and "L" both give 'L'. An empty
+// objtype gives 0 and is refused like an unknown letter.
+bool ReadType(AdminCall& call) {
+  std::string type = call.Var("objtype");
+  char letter = type.empty() ? 0 : TernUpperAscii(type[0]);
+  if (!IsAmong(kTypeLetters, letter)) {
+    AdminError(call, kMsgObjectTypeInvalid);
+    return false;
+  }
+  call.type = letter;
+  return true;
+}
+
+// Names are split on 0x1C, trimmed of spaces and tabs, and blank pieces dropped. For example
+// "a", " " and "b " give a and b.
+void ReadNames(AdminCall& call) {
+  for (const std::string& name : AdminSplit(call.Var("objname"))) {
+    std::string trimmed = AdminTrim(name);
+    if (!trimmed.empty()) call.names.push_back(trimmed);
+  }
+}
+
+// Tests the step's action on the type that ReadType accepted; a refusal is recorded and answered.
+bool MayAct(AdminCall& call, const AdminStep& step) {
+  if (call.Holds(std::string(1, step.action) + call.type)) return true;
+  AdminRefuse(call, step.attempted);
+  return false;
+}
+
+// The System object needs no name, so a System form passes with an empty objname.
+bool HasObject(AdminCall& call, const AdminStep& step) {
+  if (!step.needsName || !call.names.empty() || call.type == kTypeSystem) return true;
+  AdminError(call, kMsgNoObjectSelected);
+  return false;
+}
+
+// The action or the type letters of one item of a permission list: one side of "actions:types",
+// or one letter of a two-letter code. Any other item gives nothing. The view points into item.
+std::string_view PermItemSide(std::string_view item, bool methods) {
+  size_t colon = item.find(':');
+  if (colon != std::string_view::npos) return methods ? item.substr(0, colon) : item.substr(colon + 1);
+  if (item.size() == 2) return item.substr(methods ? 0 : 1, 1);
+  return {};
+}
 
 }  // namespace
 
@@ -32,7 +112,7 @@
 std::string AdminCall::Carried(const std::string& name) const {
   std::string value;
   if (request.GetVariable(name, value)) return value;
-  request.GetVariable("HV-" + name, value);
+  request.GetVariable(HiddenName(name), value);
   return value;
 }
 
@@ -46,8 +126,7 @@
 // With several names selected, only the first is used; handlers that call Name ignore the rest of
 // names.
 std::string AdminCall::Name() const {
-  if (type == kTypeSystem || names.empty()) return "";
-  return names.front();
+  return type == kTypeSystem ? "" : FirstName(*this);
 }
 
 // The code is the action letter followed by the type letter, for example "ML" to modify a list. It
@@ -60,37 +139,11 @@
 bool AdminBegin(AdminCall& call, const AdminStep& step) {
   if (!call.web.RequireLogin(call.request, WebAudience::Admin, step.handler, call.user)) return false;
   call.client = call.request.ClientAddress();
-  std::string value;
-  // Values sent with this request replace any carried hidden copies. When the form sends none, the
-  // carried ones are left as they are.
-  if (call.request.GetVariable("referer", value)) call.request.ReplaceVariable("HV-what", value);
-  if (call.request.GetVariable("objname", value)) call.request.ReplaceVariable("HV-objname", value);
-  if (call.request.GetVariable("objtype", value)) call.request.ReplaceVariable("HV-objtype", value);
-  std::string type = call.Var("objtype");
-  // Only the first character counts, upper-cased: objtype "list" and "L" both give 'L'. An empty
-  // objtype gives 0 and is refused like an unknown letter.
-  char letter = type.empty() ? 0 : TernUpperAscii(type[0]);
-  if (!letter || std::string_view(kTypeLetters).find(letter) == std::string_view::npos) {
-    AdminError(call, kMsgObjectTypeInvalid);
-    return false;
-  }
-  call.type = letter;
-  // Names are split on 0x1C, trimmed of spaces and tabs, and blank pieces dropped. For example
-  // "a", " " and "b " give a and b.
-  for (const std::string& name : AdminSplit(call.Var("objname"))) {
-    std::string trimmed = AdminTrim(name);
-    if (!trimmed.empty()) call.names.push_back(trimmed);
-  }
-  if (!call.Holds(std::string(1, step.action) + letter)) {
-    AdminRefuse(call, step.attempted);
-    return false;
-  }
-  // The System object needs no name, so a System form passes with an empty objname.
-  if (step.needsName && call.names.empty() && letter != kTypeSystem) {
-    AdminError(call, kMsgNoObjectSelected);
-    return false;
-  }
-  return true;
+  CarryVariables(call);
+  if (!ReadType(call)) return false;
+  // The names are read before the permission test because a refusal records the first of them.
+  ReadNames(call);
+  return MayAct(call, step) && HasObject(call, step);
 }
 
 // The error page is already sent when this returns null, so callers must return at once.
@@ -124,8 +177,8 @@
 // generic permission error page.
 void AdminRefuse(AdminCall& call, int attempted) {
   CTernMessages texts;
-  AdminRecord(call, kActionAccessViolation, 0, call.names.empty() ? "" : call.names.front(),
-              texts.Text(attempted));
+  // Not call.Name(), which would leave out a name sent with a System form.
+  AdminRecord(call, kActionAccessViolation, 0, FirstName(call), texts.Text(attempted));
   AdminError(call, kMsgNoPermission);
 }
 
@@ -178,11 +231,11 @@
 std::string AdminPermLetters(std::string_view text, bool methods) {
   // Letters outside the allowed set are dropped, and repeats are kept once. With methods, "mudM"
   // gives "MD": m becomes M, u is not allowed, d becomes D, and the second M is already there.
-  std::string_view allowed = methods ? "ADMGSR" : "SUCGLD";
+  std::string_view allowed = methods ? kActionLetters : kTypeLetters;
   std::string out;
   for (char c : text) {
     char upper = TernUpperAscii(c);
-    if (allowed.find(upper) != std::string_view::npos && out.find(upper) == std::string::npos) out += upper;
+    if (IsAmong(allowed, upper) && !IsAmong(out, upper)) out += upper;
   }
   return out;
 }
@@ -191,11 +244,7 @@
   std::string letters;
   // Each comma-separated item is either "actions:types" or a two-letter code; any other item is
   // ignored. For "MD:UC,AL", methods gives "MDA" and types give "UCL".
-  for (const std::string& item : AdminSplit(perms, ',')) {
-    size_t colon = item.find(':');
-    if (colon != std::string::npos) letters += methods ? item.substr(0, colon) : item.substr(colon + 1);
-    else if (item.size() == 2) letters += methods ? item[0] : item[1];
-  }
+  for (const std::string& item : AdminSplit(perms, ',')) letters += PermItemSide(item, methods);
   return AdminPermLetters(letters, methods);
 }
 
